The process tests stop or kill the simulated controller only while a program is running. They judge the outcome by the operator messages, the run status and the line answers. The screens, however, follow the sender's events for silence, loss and return, and no test checks those.

Cover a controller that hangs with no run under way, one that is killed with no run under way and then replaced, and one that hangs during a run and is then killed. In each case a program must run to its end afterwards. The two existing tests should check the events too, so that a screen never keeps showing a dead or silent controller wrongly.

The fixture TPanelSide wires a sender to a port and records one thing from the sender's events: OnSenderStatusChange appends Sender.Status to Statuses. Everything else a test learns comes from counting operator messages with Count, from asking the sender, the link or the simulator directly, or, in the kill test, from counting status reports. That suits what the operator reads, but it leaves out how the screens are told.

The sender has three more events that matter here. OnAnsweringChange is raised when ControllerSilent() or WaitsForReset() changes, or when the connection comes back. OnConnectionLost is raised once the sender has stopped what ran, and OnControllerBack when a controller answers on a port that was opened again. None of them is assigned in the fixture, so a sender that wrote its messages but forgot to raise an event would still pass.

The second gap is the situation. The silence test ends with Statuses equal to gcsRun, gcsFinish, so its hang falls within a run, and the comment of the kill test says that it kills in the middle of a run. A controller can just as well hang or be unplugged while the panel sits idle. The code that stops a run has nothing to do then, so detecting the silence or the loss has to work by itself.

The third gap is the sequence of the two faults. An operator who sees a hung controller will often pull its plug. The sender is then silent first and disconnected afterwards, and the silence must not outlive the controller that caused it. Neither existing test combines the two.

I put the recording into TPanelSide, next to the Statuses hook, rather than into each test. The hooks are then in place before StatusTimer starts, and the two existing tests gain their new checks without any wiring of their own. Assigning the events inside single tests would repeat the same lambdas and would miss whatever happens before the assignment.

Losses and returns are plain counters, because the question is whether each is told exactly once. I ignore the reason text passed to OnConnectionLost, since the message that carries it is already compared in words. For silence a counter is too weak: the event also fires for a reset and for a returning connection, so its count says little about silence.

So I keep a list, Silences, with the value of ControllerSilent() at each event, and append only when the value differs from the last one kept. With an empty list the last value counts as false, which is the state of a sender that has not yet missed a report. An event raised for some other reason therefore leaves no entry.

Take the existing run that is stopped with SIGSTOP and continued with SIGCONT. Today the test ends by comparing Statuses with gcsRun, gcsFinish, and it passes whether or not OnAnsweringChange was ever raised. With the recording, Silences must be exactly true, false at that point. If the event were missing at the return, the list would hold only true and the comparison would fail.

For a hang without a run, the new test waits for Silences to become true and then, after SIGCONT, to become true, false. It then runs a program and expects Statuses to be gcsRun, gcsFinish. That comparison also shows that the silence itself changed no status, because any such change would stand in front of gcsRun. I do not compare the message text here: the sender probably writes the same words outside a run, but that still has to be checked, and the event is what this case is about.

For a kill without a run, one loss must be told, the message with "device removed" must appear once, and no program may be on the machine. After a second simulator starts on the same link, one return must be told. I check that Statuses does not contain gcsRun up to then, so nothing has been started by the reconnection. I leave the sender's exact status after an idle loss unchecked, because I have no firm ground for its value.

For the hang followed by a kill, the run must still be gcsRun while the controller is silent, and gcsStop once the loss is told. Both messages, the one about not answering and the one about the lost connection, must each appear once. After the replacement answers, ControllerSilent() must be false and the last entry of Silences must be false too. I do not demand an exact list there, since the sender may drop the silence at the loss or at the return, and either is right for a screen.

Every new case ends by running a program, because a panel that reports the return correctly but refuses to work is of no use. The fixture gets RunsThrough for this: it loads the given program, starts it, waits until the status is gcsFinish with nothing pending, and answers whether every line has "ok". It takes the program as a parameter because Moves is defined after the struct. A refused run never reaches gcsFinish from these starting states, so it comes back as false after Timeout.

In the existing kill test I add the checks of one loss and one return right after Ready() holds. By then the new controller has greeted and nothing is pending, so both events must already have been raised. The rest of that test, including the count of lines the simulator took, stays as it is.

Timing is the usual risk with real processes, so each wait uses the QTRY macros or QTest::qWaitFor with the file's Timeout rather than a fixed sleep. The run that is to be hung and killed is long and uses time factor 2, as the existing kill test does, so it should still be far from its end when the signal arrives. SIGKILL also ends a stopped process, so no SIGCONT is needed before it.

@@ -57,6 +57,13 @@
     Sender.CNC = CNC.get();
     Sender.ConnectLink();
     Sender.OnSenderStatusChange = [this] { Statuses << Sender.Status; };
+    // Raised for other changes too: only a change of the silence is kept.
+    Sender.OnAnsweringChange = [this] {
+      const bool silent = Sender.ControllerSilent();
+      if (silent != Silences.value(Silences.size() - 1, false)) Silences << silent;
+    };
+    Sender.OnConnectionLost = [this](const QString&) { ++Losses; };
+    Sender.OnControllerBack = [this] { ++Returns; };
     Sender.StatusTimer.start();
   }
   bool Ready() const {
@@ -70,12 +77,27 @@
     Sender.LoadProgram(file.fileName());
   }
   int Count(const QString& part) const { return int(Sender.Messages.All().filter(part).size()); }
+  // Loads and runs the program; true when it ends with every line "ok".
+  bool RunsThrough(const QByteArray& program) {
+    Load(program);
+    Sender.RunProgram();
+    const auto ended = [this] {
+      return Sender.Status == gcsFinish && CNC->PendingCommands.empty();
+    };
+    if (!QTest::qWaitFor(ended, Timeout)) return false;
+    for (const TGCodeLine& line : Sender.Lines)
+      if (!line.ResponseIsOk()) return false;
+    return true;
+  }
 
   QTemporaryDir Dir;
   std::unique_ptr<TSerialComPort> Port;
   std::unique_ptr<TCNC> CNC;
   TGCodeSender Sender;
   QList<TGCodeSenderStatus> Statuses;
+  QList<bool> Silences;  // ControllerSilent() at each of its changes
+  int Losses = 0;        // times OnConnectionLost was raised
+  int Returns = 0;       // times OnControllerBack was raised
 };
 
 QByteArray Moves(int count) {
@@ -116,6 +138,24 @@
     for (const TGCodeLine& line : panel.Sender.Lines) QVERIFY(line.ResponseIsOk());
     QCOMPARE(panel.Count(silent), 1);
     QCOMPARE(panel.Statuses, QList<TGCodeSenderStatus>({gcsRun, gcsFinish}));
+    QCOMPARE(panel.Silences, QList<bool>({true, false}));
+  }
+
+  // The controller stops (SIGSTOP) with no run under way: the screens are
+  // told of the silence and of its end, the status does not change for it,
+  // and a program runs through afterwards.
+  void silentControllerWithoutARun() {
+    TSimProcess sim;
+    QVERIFY(sim.Start({QStringLiteral("--time-factor"), QStringLiteral("20")}));
+    TPanelSide panel(sim.SlavePath);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.Ready(), Timeout);
+    sim.Signal(SIGSTOP);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Silences, QList<bool>({true}), Timeout);
+    sim.Signal(SIGCONT);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Silences, QList<bool>({true, false}), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.Ready(), Timeout);
+    QVERIFY(panel.RunsThrough(Moves(20)));
+    QCOMPARE(panel.Statuses, QList<TGCodeSenderStatus>({gcsRun, gcsFinish}));
   }
 
   // The controller is killed in the middle of a run and a new one starts on
@@ -150,6 +190,8 @@
             QStringLiteral("GSENDER: CONTROLLER BACK ON %1, THE RUN STOPPED AT LINE").arg(link)),
         1, Timeout);
     QTRY_VERIFY_WITH_TIMEOUT(panel.Ready(), Timeout);
+    QCOMPARE(panel.Losses, 1);
+    QCOMPARE(panel.Returns, 1);
     // The new controller's settings were read.
     QVERIFY(!panel.CNC->GetSettingValue(QStringLiteral("110")).isEmpty());
     // Continue, as a hold notice would answer, carries nothing on: once
@@ -169,6 +211,70 @@
     for (const TGCodeLine& line : panel.Sender.Lines) QVERIFY(line.ResponseIsOk());
     QCOMPARE(second.LinesTaken(), asked + panel.Sender.LineCount());
   }
+
+  // The controller is killed with no run under way and replaced on the same
+  // link: one loss and one return are told, nothing is started by them, and
+  // a program runs through on the new controller.
+  void killedControllerWithoutARun() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("sim.tty"));
+    auto first = std::make_unique<TSimProcess>();
+    QVERIFY(first->Start({QStringLiteral("--link"), link}));
+    TPanelSide panel(link);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.Ready(), Timeout);
+    first->Signal(SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Losses, 1, Timeout);
+    QCOMPARE(panel.Count(
+                 QStringLiteral("Connection to the controller lost: %1: device removed").arg(link)),
+             1);
+    QVERIFY(!panel.Sender.ProgramOnMachine());
+    first.reset();
+
+    TSimProcess second;
+    QVERIFY(second.Start(
+        {QStringLiteral("--link"), link, QStringLiteral("--time-factor"), QStringLiteral("100")}));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Returns, 1, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.Ready(), Timeout);
+    QCOMPARE(panel.Losses, 1);
+    QVERIFY(!panel.Statuses.contains(gcsRun));
+    QVERIFY(panel.RunsThrough(Moves(20)));
+  }
+
+  // The controller hangs in the middle of a run and is then killed, as when
+  // the operator pulls its plug: the run goes on until the loss stops it,
+  // and the silence does not outlast the controller that caused it.
+  void silentControllerKilledAndReplaced() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("sim.tty"));
+    auto first = std::make_unique<TSimProcess>();
+    QVERIFY(first->Start(
+        {QStringLiteral("--link"), link, QStringLiteral("--time-factor"), QStringLiteral("2")}));
+    TPanelSide panel(link);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.Ready(), Timeout);
+    panel.Load(Moves(300));
+    panel.Sender.RunProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(panel.Sender.CurrentLine > 20, Timeout);
+    first->Signal(SIGSTOP);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Silences, QList<bool>({true}), Timeout);
+    QCOMPARE(panel.Sender.Status, gcsRun);
+    first->Signal(SIGKILL);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Losses, 1, Timeout);
+    QCOMPARE(panel.Sender.Status, gcsStop);
+    QCOMPARE(panel.Count(QStringLiteral("GSENDER: CONTROLLER NOT ANSWERING ON %1").arg(link)), 1);
+    QCOMPARE(panel.Count(
+                 QStringLiteral("Connection to the controller lost: %1: device removed").arg(link)),
+             1);
+    first.reset();
+
+    TSimProcess second;
+    QVERIFY(second.Start(
+        {QStringLiteral("--link"), link, QStringLiteral("--time-factor"), QStringLiteral("100")}));
+    QTRY_COMPARE_WITH_TIMEOUT(panel.Returns, 1, Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.Ready(), Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!panel.Sender.ControllerSilent() && !panel.Silences.last(), Timeout);
+    QVERIFY(!panel.Sender.ProgramOnMachine());
+    QVERIFY(panel.RunsThrough(Moves(20)));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestSenderSimProcess)
